When a monitor is unplugged or a screen drops to a smaller resolution, the program's windows stay where they were. A form or an open modal box can then be partly or wholly out of sight, and a box nobody can see makes the program look frozen. After such a change, loaded forms and open dialogs that lost a visible part should move onto a remaining screen, as near as possible to their old place. Windows that lost nothing must stay put. When the missing area returns, a form that has not been moved since should go back.

The constructor of `FormRenderer` applies the program's own look, announces the accessible roles and installs `keyPreview_` as an event filter on the application. That filter handles key events only. Nothing there connects to a signal of `QScreen` or of `QGuiApplication`, so a change of the screens passes the renderer by.

The consequence is easy to work out. A form's position is data, `left` and `top` in twips, and the window stands where that data says. If the screen under it disappears, the data still names the old place. Many window managers move such windows themselves, but not all of them do, and the program has no fallback for those that don't. A stranded modal box is worse than a stranded form, because it blocks the forms that can still be seen.

The form host already has `screenResized()`, which moves every shown window that reaches past the screen. I don't want to call it here. The back-end interface gives the host one size without a position, and the header describes these calls as meant for a back-end that plays the window manager itself. With two monitors, it would probably pull every window on the second one over to the first, even when only the first changed its resolution. The desktop needs a rule that knows all the screens.

The rule I choose compares the screens before and after. `ScreenWatch` keeps the region that the screens showed when it last looked, and subtracts the current region from it. The result, `gone`, is exactly what went dark. A window moves only if its outer frame intersects `gone`. A form the user has pushed halfway over the edge was already partly out of sight there, so that hidden part doesn't count as a loss. A window on an unaffected monitor isn't touched either.

For the new place, `placeOn` clamps the frame's top left corner into a screen's `availableGeometry()`, so the window also stays clear of panels. Where the window is wider or taller than that area, the upper bound becomes the area's own left or top edge, which keeps the title bar reachable. `nearestPlace` does this for each screen and takes the shortest move. On a tie the screen listed first wins, since the comparison is strict.

Take a first screen of 1920 by 1080 at the origin, a second of 1280 by 1024 starting at x = 1920, and a form with an outer frame of 640 by 480 at (2200, 200). When the second screen is unplugged, the form today keeps its `left` of 33000 twips and is wholly out of sight. With the watch, `gone` covers x from 1920 to 3199, the frame intersects it, and the largest allowed left edge is 1920 minus 640. Without panels the form goes to (1280, 200), so `left` becomes 19200 twips.

A smaller resolution works the same way. Suppose a single screen goes from 1920 by 1080 to 1280 by 720, and a 640 by 480 form stands at (600, 300). Its lower edge is at 780, so today the bottom 60 pixels are cut off, and in a fixed-size form that may be where the buttons are. Under the new rule the left edge stays at 600, because the limit is 640, and the top goes to 240, again without panels.

Forms are moved through their data and not with `QWidget::move`. `bringFormsBack` and `putFormsBack` run inside `host.dispatch`, which brings the windows in step with the forms after the handler. That way the host's idea of a position and the real window don't drift apart. It also covers forms that are loaded but hidden, which would otherwise turn up out of sight at their next show. Dialogs have no such data, so a visible `QDialog` is moved directly, from its `frameGeometry()`.

Moving forms away has a cost when the loss is temporary. Some monitors disappear from the system while they are switched off, and after a break every form would be found on the other screen. So `moved_` remembers where a form stood, which part of it was seen there, and where it was put. When the screens cover the seen part again, the form returns. If its current place differs from the one I gave it, somebody has moved it since, and the entry is dropped. I don't remember dialogs, because they are short-lived.

A form may be moved twice before its first screen is back. In that case `remember` only updates `to` and leaves `from` and `seen` alone, so the form still returns to the place it had originally. Entries hold a `QPointer<FormWindow>` and not a form address, since the owner may delete a form after its unload. An entry whose window is gone or retired is skipped before its form is touched.

One unplugging can raise several signals: a screen is removed, another changes its geometry, and the window manager may then rearrange windows by itself. For that reason each signal only restarts a single-shot timer of 500 milliseconds, and the work is done once when things are quiet. If the window manager has put a form back in sight by then and the form's data has followed, which I expect from the window's move reports, its frame no longer touches `gone` and it stays there.

The moment with no screen at all needs care. If the current region is empty, there is nowhere to put a window, so `settle` returns without overwriting `screens_`. When a screen appears again, the comparison is still made against the last useful state. If the same screens return at the same places, `gone` is empty and nothing moves.

The header offers no member for this object, and it doesn't need one. `keyPreview_` is a `QObject`, so the watch can be its child and is deleted along with it. The header declares `host_` before `keyPreview_`, so the host outlives both. The lambdas are connected with the watch as context, which means they are disconnected when it goes. No `Q_OBJECT` is required, as it declares no signals or slots of its own.

A test should pin down both examples with their numbers, a form on an unaffected screen that keeps its place, and the return once the screen is back. It should also cover a form moved by hand in between, which must stay, and a visible dialog on the lost screen. Raising the screen change probably takes Qt's platform interface or a virtual X server whose size can be changed, and that still has to be checked. As long as no screen changes, the timer never starts, so the existing tests should see no difference.

@@ -1,11 +1,17 @@
 #include "runtime/qt/form_renderer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/accessible_roles.h"
 #include "runtime/qt/form_window.h"
@@ -14,10 +20,54 @@
 #include "runtime/qt/own_look.h"
 #include "runtime/qt/qt_canvas.h"
 #include "runtime/qt/x11_frame.h"
+#include "runtime/view/units.h"
 
 namespace rtqt {
 
 namespace {
+
+// Everything the screens show now, the panels' part included.
+QRegion shownByScreens() {
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) shown += screen->geometry();
+    return shown;
+}
+
+// Where a window with that outer frame goes on a screen: the nearest place clear
+// of the panels, or against the left or top edge where it is too large.
+QPoint placeOn(const QScreen& screen, const QRect& outer) {
+    const QRect area = screen.availableGeometry();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::clamp(outer.left(), area.left(), maxLeft),
+                  std::clamp(outer.top(), area.top(), maxTop));
+}
+
+// The place on any screen that moves the window least.
+QPoint nearestPlace(const QRect& outer) {
+    const auto distance = [&outer](QPoint place) {
+        return (place - outer.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = placeOn(*screen, outer);
+        if (!nearest || distance(place) < distance(*nearest))
+            nearest = place;
+    }
+    return nearest.value_or(outer.topLeft());
+}
+
+// The outer position of a form, in pixels.
+QPoint placeOf(const rt::Form& form) {
+    return QPoint(rt::twipsToPixels(form.left), rt::twipsToPixels(form.top));
+}
+
+void moveForm(rt::Form& form, QPoint place) {
+    form.left = rt::pixelsToTwips(place.x());
+    form.top = rt::pixelsToTwips(place.y());
+}
 
 // A form sees every key before its controls do, with the key codes the windows
 // expect; the control with the focus still gets the key afterwards.
@@ -55,12 +105,124 @@
     KeyRepeats repeats_;
 };
 
+// Brings forms and boxes back into sight when a screen goes or shrinks. Only a
+// window that lost a part the screens showed before is moved; a form returns to
+// its old place once that is shown again, unless it was moved in between.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(FormRenderer& renderer, QObject* parent)
+        : QObject(parent), renderer_(renderer), screens_(shownByScreens()) {
+        // One change comes as several signals, and the window manager may move
+        // windows itself: wait until it is quiet.
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            quiet_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+    }
+
+  private:
+    static constexpr int kQuietMs = 500;
+
+    struct Moved {
+        QPointer<FormWindow> window;
+        QPoint from;
+        QRegion seen;  // the part of the window the screens showed there
+        QPoint to;
+    };
+
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { quiet_.start(); });
+    }
+
+    void settle() {
+        const QRegion now = shownByScreens();
+        // No screen at all, for the moment: compare with the last ones later.
+        if (now.isEmpty())
+            return;
+        const QRegion before = std::exchange(screens_, now);
+        const QRegion gone = before.subtracted(now);
+        if (gone.isEmpty() && moved_.empty())
+            return;
+        renderer_.host().dispatch([&] {
+            putFormsBack(now);
+            bringFormsBack(before, gone);
+        });
+        bringBoxesBack(gone);
+    }
+
+    void putFormsBack(const QRegion& now) {
+        std::vector<Moved> waiting;
+        for (const Moved& moved : moved_) {
+            if (!moved.window || moved.window->retired())
+                continue;
+            rt::Form& form = moved.window->form();
+            if (placeOf(form) != moved.to)
+                continue;
+            if (moved.seen.subtracted(now).isEmpty()) {
+                moveForm(form, moved.from);
+            } else {
+                waiting.push_back(moved);
+            }
+        }
+        moved_ = std::move(waiting);
+    }
+
+    // The hidden forms too, which would otherwise be shown out of sight later.
+    void bringFormsBack(const QRegion& before, const QRegion& gone) {
+        rt::FormHost& host = renderer_.host();
+        for (rt::Form* form : host.loaded()) {
+            const QRect outer(placeOf(*form), QSize(rt::twipsToPixels(host.outerWidth(*form)),
+                                                    rt::twipsToPixels(host.outerHeight(*form))));
+            if (!gone.intersects(outer))
+                continue;
+            moveForm(*form, nearestPlace(outer));
+            remember(renderer_.windowOf(*form), outer.topLeft(), before.intersected(outer),
+                     placeOf(*form));
+        }
+    }
+
+    // A form moved on once more still returns to where it stood first.
+    void remember(FormWindow* window, QPoint from, const QRegion& seen, QPoint to) {
+        for (Moved& moved : moved_) {
+            if (moved.window.data() == window) {
+                moved.to = to;
+                return;
+            }
+        }
+        moved_.push_back(Moved{window, from, seen, to});
+    }
+
+    static void bringBoxesBack(const QRegion& gone) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!qobject_cast<QDialog*>(window) || !window->isVisible())
+                continue;
+            const QRect outer = window->frameGeometry();
+            if (gone.intersects(outer))
+                window->move(nearestPlace(outer));
+        }
+    }
+
+    FormRenderer& renderer_;
+    QRegion screens_;  // what the screens showed when last looked at
+    QTimer quiet_;
+    std::vector<Moved> moved_;
+};
+
 }  // namespace
 
 FormRenderer::FormRenderer() : host_(*this), keyPreview_(std::make_unique<KeyPreview>(*this)) {
     useOwnLook();
     announceRenderedRoles();
     qApp->installEventFilter(keyPreview_.get());
+    // A child of the key preview, so that it goes before the host does.
+    new ScreenWatch(*this, keyPreview_.get());
 }
 
 FormRenderer::~FormRenderer() {
